When a device, while handling a frame, causes another device to be unregistered from the same bus, the removed device is still offered that frame, although it may no longer exist. A device that has left the bus should get nothing more of the frame in progress, and frames without such removals should stay just as cheap to dispatch.

Both walks in the dispatcher go over a fixed list of devices. `offerMessage` iterates the vector it is given from the index, and the walk over unicast frames and global requests iterates `targets`, a copy of `m_devices`. Neither looks at `m_devices` again once it has started. Unregistration from another thread waits for the bus thread, but `runInThreadOf` runs the work directly when the caller is already in that thread. An item that reacts to a frame by unregistering a neighbour therefore changes `m_devices` in the middle of a walk, and the walk still calls `matchMessage` or `matchTargetMessage` on the removed device. If the code that removed it also deleted it, that call goes through a dangling pointer.

The fixed lists are worth keeping, because they keep the iteration valid when an item registers another one. What is missing is a check of each device against the current list just before it is used. Calling `m_devices.contains` for every device of every frame would be a linear search on the hot path. The dispatcher already has a cheap sign of change, though: an index dropped during a dispatch stays in `m_droppedIndexes` until the outermost dispatch ends, and a change of the device list drops the index. While that vector is empty, nobody has left and a single test is enough. An address change can also leave a dropped index there, which costs some needless searches for one frame but gives no wrong answer.

Take devices A and B, both matching address 0x21, where A unregisters B while handling a frame. Today the walk goes on to B, calls its `dispatchMessage`, and B's return value sets or clears `Dispatched` in the result. With the check, `m_droppedIndexes` is not empty and `m_devices` no longer contains B, so B is skipped and the status keeps what A left. Similarly, if `targets` holds A, B and C and A unregisters C in `dispatchTargetMessage`, C is still asked today; with the check, only B is asked after A.

Devices that join during the first walk still take part in the second one, since `targets` is copied afterwards and they are in `m_devices`. A device that unregisters itself while handling a frame still finishes its own turn in the loop. A test should have one device unregister a later one from its dispatch, once for an ordinary frame and once for a unicast frame, and expect the later device to see neither. It should also check that a remaining third device still gets the frame.

@@ -65,6 +65,11 @@
                                     DispatchResult *result, bool decode)
 {
     for (CanDevice *device : devices) {
+        // A device that had the frame before may have taken this one off the bus, and it may be
+        // deleted since. Every change of the device list during a dispatch leaves a dropped
+        // index behind, so the list is searched only when there is one.
+        if (!m_droppedIndexes.empty() && !m_devices.contains(device))
+            continue;
         if (!device->matchMessage(msg))
             continue;
         if (device->dispatchMessage(msg, result))
@@ -110,10 +115,13 @@
         result->description = result->item->textDataImpl();
     if (!msg.isUnicast() && !J1939Device::isGlobalRequest(msg))
         return;
-    // Unicast frames and requests to everyone: every device is asked whether it is the target,
-    // one that joined during the walk above too.
+    // Unicast frames and requests to everyone: every device on the bus is asked whether it is
+    // the target, one that joined during the walk above too. One that leaves during this walk
+    // before its turn is not asked (found as in offerMessage()).
     const QList<CanDevice *> targets = m_devices;
     for (CanDevice *device : targets) {
+        if (!m_droppedIndexes.empty() && !m_devices.contains(device))
+            continue;
         if (device->matchTargetMessage(msg))
             device->dispatchTargetMessage(msg, result);
     }
